The two mini-game tests and the end-zone test in SampleProgressTest spell out the same sequences by hand: opening a round, leaving one picture of play, moving on from a won round, and ending a mission into the next, with or without a story. The copies hide what each test is about, and they can drift apart. The mini-game tests also read the round's screen without checking that it came up, so a missing screen would crash them. State each shared sequence once, keep every check and picture, and make a missing round screen an ordinary test failure.

SampleProgressTest is an empty class: it derives from SamplePlayTest and adds only a name to filter by. Because of that, a sequence that two of these tests share has no home in this file, and each test writes it out in full. I count four such sequences, and the class itself is the obvious place for them.

The first is the opening of a round. The test for level 14 calls startLevel, asserts that no fatal failure happened, runs until InterrogationScreen is on top within 80 passes, casts the top screen and asserts that tutorial is 0. The test for level 15 does the same with UncoverScreen. Only the level number and the screen type differ, so one template can serve both.

That opening also has a real weakness. The assertion on HasFatalFailure comes before runUntil, and nothing checks the result afterwards. runUntil asserts that the screen is on top, but a fatal assertion in a helper returns from that helper only, so the test body carries on. If the screen never arrives, dynamic_cast yields a null pointer and the next line reads round->configIndex or game->tutorial through it.

Take level 14 with some other screen on top after the 80 passes. Under the present lines runUntil records its failure, round becomes null, and ASSERT_EQ(round->configIndex, 1) dereferences it, which most likely brings down the whole test program. With startRound, the same situation records the same failure from runUntil, then ASSERT_NE(round, nullptr) returns from the helper, and the caller's ASSERT_FALSE(HasFatalFailure()) ends that test. The tests after it still run.

The helper cannot return the pointer, because the fatal ASSERT macros need a function that returns void. I could use EXPECT_NE and return the pointer, but then each caller would need its own null check, which is the step that is missing today. So startRound fills a reference parameter, and the caller uses the ASSERT_FALSE(HasFatalFailure()) pattern that already follows helpers in these tests. One small shift follows: in the level 14 test the tutorial check now comes before the configIndex check. Both are still fatal and both still read the freshly opened screen before any key is pressed.

The second sequence is the picture of play. Both loops end with a block that plays a frame, saves the display, sets saved and continues, followed by a plain playFrame for the other case. The frame is therefore written twice in each loop, and the continue exists only to avoid playing it twice. In truth one frame is played per pass either way, and the only question is whether the display is saved after it.

playFrameForPicture says exactly that: it plays the frame, then saves the display if the caller wanted a picture and none has been saved yet. The important detail is when the condition is evaluated. Today it is tested before the frame, and it has to stay that way, or the picture could come from a different moment. Since the condition is passed as a bool argument, it is computed before the function body runs, so the timing holds.

For example, suppose the uncover loop reaches a pass with phase equal to Play, cursorX at 95 and saved false. The present lines enter the block, play one frame, write sample_uncover.bmp, set saved and continue. With the helper, wanted is true because 95 is below 100, one frame is played, the same file is written and saved becomes true. On the next pass, with cursorX at 90, the present lines skip the block because saved is set and play one frame. The helper also plays one frame and returns without writing anything.

The interrogation loop needs slightly more care, because its picture condition sits inside the branch for an open phase 1 outside a break. I don't want to move ringCount >= 2 out of that branch, since the pass that lets the held key go would then count as well. A local picture flag starts false on every pass and is set only inside the branch, so a pass that presses or releases the held key still takes no picture. The key events in that branch are only posted as messages, so reading ringCount after them gives the same value as now.

The third sequence is moving on from a won round. Both tests tap the action key with 3 passes, cast the top screen, assert that it is not null and expect it to differ from the round just played. takeNextRound holds those four steps. The run(3, kFrameMs) before the tap stays in the tests, because the uncover test saves sample_uncover_won.bmp between the two and folding the run in would leave that picture no place. What each test expects of the new round, a configIndex of 1 in one and the Intro phase in the other, also stays where it is.

The fourth sequence is the mission change in the end-zone test. Ending into a LoadingScreen and then calling expectPlaying appears in the loop over level 1 and again for level 2's last mission. Ending into an IntroTextScreen, pressing the action key, running up to 40 passes to the LoadingScreen and calling expectPlaying appears for missions 0 and 1 of level 2. I make these two helpers rather than one with a flag, because a call such as endTheMissionInto(2, 2) reads as the player's path, while a bare true or false at the end would need explaining. Each helper still stops after endTheMission if that step failed fatally, and the test checks again after each call, so a broken step cannot run on into the next mission.

I considered going further and wrapping every cast of the top screen in a helper. With a reference parameter and a failure check, that would take as many lines as the cast and assertion it replaces, so it gains nothing for one-off screens. I also leave the steering of the uncover cursor alone, since it belongs to that one test and has no second copy.

No new test is needed, because the existing ones are the proof: the same keys, the same pass counts, the same expectations and the same picture names have to survive. What I would check in review is that each loop still plays one frame per pass and that every helper containing a fatal assertion is followed by a failure check in its caller. A failed assertion inside a helper now reports the helper's line, but the caller's ASSERT_FALSE adds the line in the test, so the failing step can still be located.

@@ -21,8 +21,55 @@
 
 namespace {
 
-// The play fixture under this file's name, which a filter by it finds.
-class SampleProgressTest : public SamplePlayTest {};
+// The play fixture under this file's name, which a filter by it finds, with
+// the steps that its tests share. A test checks for a fatal failure after
+// each step that can end early.
+class SampleProgressTest : public SamplePlayTest {
+protected:
+    // From the first tick to the opening screen of a mini-game level's
+    // round, which is no tutorial; the screen is left in `round`.
+    template <class T>
+    void startRound(int32_t number, T*& round) {
+        startLevel(number);
+        ASSERT_FALSE(HasFatalFailure());
+        runUntil<T>(80);
+        round = dynamic_cast<T*>(top());
+        ASSERT_NE(round, nullptr);
+        ASSERT_EQ(round->tutorial, 0);
+    }
+    // The action key on the result of the round `won` brings another screen
+    // of the same game at once, left in `next`.
+    template <class T>
+    void takeNextRound(T* won, T*& next) {
+        tapKey(kEnterKey, 3);
+        next = dynamic_cast<T*>(top());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, won);
+    }
+    // One frame of play; the first one that is `wanted` as a picture is
+    // left in the file `name`.
+    static void playFrameForPicture(bool wanted, const char* name, bool& saved) {
+        playFrame();
+        if (!wanted || saved) return;
+        saveDisplay(name);
+        saved = true;
+    }
+    // Through the current mission's end zone straight into play of the
+    // given one.
+    void endTheMissionInto(int32_t number, int32_t mission) {
+        endTheMission<LoadingScreen>();
+        ASSERT_FALSE(HasFatalFailure());
+        expectPlaying(number, mission);
+    }
+    // The same where the given mission's story shows first.
+    void endTheMissionThroughStory(int32_t number, int32_t mission) {
+        endTheMission<IntroTextScreen>();
+        ASSERT_FALSE(HasFatalFailure());
+        pressAction();
+        runUntil<LoadingScreen>(40);
+        expectPlaying(number, mission);
+    }
+};
 
 // The digit 1 key, which turns the unlock pages.
 constexpr uint32_t kDigitOneKey = 0x31;
@@ -88,16 +135,15 @@
 // won round is followed at once by the next with the same entry. A frame
 // of play is left in sample_interrogation.bmp.
 TEST_F(SampleProgressTest, LevelFourteenPlaysARoundOfTheInterrogation) {
-    startLevel(14);
-    ASSERT_FALSE(HasFatalFailure());
-    runUntil<InterrogationScreen>(80);
-    InterrogationScreen* round = dynamic_cast<InterrogationScreen*>(top());
+    InterrogationScreen* round = nullptr;
+    startRound(14, round);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(round->configIndex, 1);
-    ASSERT_EQ(round->tutorial, 0);
     tapKey(kEnterKey);
     bool saved = false, held = false;
     for (int t = 0; t < 600 && round->phase != 2; t++) {
         ASSERT_EQ(top(), round) << t;
+        bool picture = false;
         if (round->inBreak && !held) {
             keyDown(kEnterKey);
             held = true;
@@ -110,24 +156,18 @@
                 keyDown(kEnterKey);
                 keyUp(kEnterKey);
             }
-            if (!saved && round->ringCount >= 2) {
-                playFrame();
-                saveDisplay("sample_interrogation.bmp");
-                saved = true;
-                continue;
-            }
+            picture = round->ringCount >= 2;
         }
-        playFrame();
+        playFrameForPicture(picture, "sample_interrogation.bmp", saved);
     }
     ASSERT_EQ(round->phase, 2);
     EXPECT_EQ(round->result, InterrogationScreen::Won);
     EXPECT_GT(round->timeLeft, 0);
     EXPECT_TRUE(saved);
     run(3, kFrameMs);
-    tapKey(kEnterKey, 3);
-    InterrogationScreen* next = dynamic_cast<InterrogationScreen*>(top());
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, round);
+    InterrogationScreen* next = nullptr;
+    takeNextRound(round, next);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(next->configIndex, 1);
     EXPECT_EQ(next->phase, 3);
 }
@@ -137,11 +177,9 @@
 // on the same map. A frame of play is left in sample_uncover.bmp and the
 // result in sample_uncover_won.bmp.
 TEST_F(SampleProgressTest, LevelFifteenPlaysARoundOfTheUncoverGame) {
-    startLevel(15);
-    ASSERT_FALSE(HasFatalFailure());
-    runUntil<UncoverScreen>(80);
-    UncoverScreen* game = dynamic_cast<UncoverScreen*>(top());
-    ASSERT_EQ(game->tutorial, 0);
+    UncoverScreen* game = nullptr;
+    startRound(15, game);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game->blocks[kUncoverTarget].placed());
     tapKey(kEnterKey);
     for (int t = 0; t < 40 && game->phase != UncoverScreen::Play; t++) playFrame();
@@ -170,13 +208,7 @@
                 keyUp(key);
             }
         }
-        if (!saved && game->phase == UncoverScreen::Play && game->cursorX < 100) {
-            playFrame();
-            saveDisplay("sample_uncover.bmp");
-            saved = true;
-            continue;
-        }
-        playFrame();
+        playFrameForPicture(game->phase == UncoverScreen::Play && game->cursorX < 100, "sample_uncover.bmp", saved);
     }
     ASSERT_EQ(game->phase, UncoverScreen::Result);
     EXPECT_EQ(game->success, 1);
@@ -184,10 +216,9 @@
     EXPECT_GT(game->timeLeft, 0);
     run(3, kFrameMs);
     saveDisplay("sample_uncover_won.bmp");
-    tapKey(kEnterKey, 3);
-    UncoverScreen* following = dynamic_cast<UncoverScreen*>(top());
-    ASSERT_NE(following, nullptr);
-    EXPECT_NE(following, game);
+    UncoverScreen* following = nullptr;
+    takeNextRound(game, following);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(following->phase, UncoverScreen::Intro);
 }
 
@@ -202,30 +233,18 @@
     newGameToLevelOne();
     ASSERT_FALSE(HasFatalFailure());
     for (int32_t m = 0; m + 1 < kSampleLevelMissions; m++) {
-        endTheMission<LoadingScreen>();
-        ASSERT_FALSE(HasFatalFailure());
-        expectPlaying(1, m + 1);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    endTheMission<IntroTextScreen>();
-    ASSERT_FALSE(HasFatalFailure());
-    pressAction();
-    runUntil<LoadingScreen>(40);
-    expectPlaying(2, 0);
+        endTheMissionInto(1, m + 1);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    endTheMissionThroughStory(2, 0);
     ASSERT_FALSE(HasFatalFailure());
     Progress& progress = *gGame->progress;
     EXPECT_EQ(progress.highestLevel, 1);
     EXPECT_EQ(progress.highestMission, 2);
     // Level 2's second mission has a story of its own.
-    endTheMission<IntroTextScreen>();
-    ASSERT_FALSE(HasFatalFailure());
-    pressAction();
-    runUntil<LoadingScreen>(40);
-    expectPlaying(2, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    endTheMission<LoadingScreen>();
-    ASSERT_FALSE(HasFatalFailure());
-    expectPlaying(2, 2);
+    endTheMissionThroughStory(2, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    endTheMissionInto(2, 2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(progress.highestLevel, 2);
     EXPECT_EQ(progress.highestMission, 1);
